Several checks in the table creation tests can pass although the behaviour they describe is broken. Creating over an existing table uses the same definition every time, so neither a wrongful replacement nor a skipped one would show. Secondary indexes with equal key sizes could change places unseen. The rebuild check for a changed key field can succeed on an earlier result, and the page size check does not show that the largest key decides. One case name also promises something its data does not do. These checks should fail when the behaviour is wrong.

The common fault in these tests is that an expectation holds for a reason other than the one it names. The clearest example is the sequence of `IndexDefsDiffer` calls that share one `differ` variable. The call with `descending` leaves `differ` true. The next call, made after `new_fields[1].Required` is set, is followed by `EXPECT_TRUE(differ)`, but `differ` is already true when that call starts.

Suppose `IndexDefsDiffer` overlooked the changed key field and returned without writing to `differ`. Under the present lines `differ` goes in as true, comes out as true, and the check passes. With `differ` set to false just before the call, the same faulty function leaves false and the check fails. The present check only catches a function that actively writes false, which is half of what can go wrong.

The same two calls also discard their return value. The header says that nothing is wrong as long as the new definitions hold every field of the old index, and at both points the key field is still there. A fault returned here would be a defect, so I expect an empty optional from both calls. That leaves the later case, where the field is removed, as the one that must return a fault.

The replacement test has a similar problem with its input. It creates "Clips", expects `LEDRA_TABLEEXISTS` from a second creation, then creates "Clips" again with replacement allowed, and all three use the same `definition`. If the refused creation overwrote the table before raising its code, the result on disk would look the same. If the allowed replacement quietly did nothing, that would look the same too.

I therefore give the second and third creation a definition with two string fields, while the first one keeps the single field. After the refusal the table must still have 1 field, and after the replacement it must have 2. Under the present lines a replacement that did nothing passes without notice; under the new lines it gives 1 where 2 is expected. The field count is enough here, because the two definitions differ in it, and there is no need to compare names or record sizes as well.

Reading the count means opening the table between two creations, so the way it is opened matters. The directory can be set to keep the files of a shared table open after the last cursor closes, and an open file could then get in the way of the replacement. I open the table exclusively in a small fixture helper, `FieldCountOf`, whose cursor is gone when it returns. Each creation then starts with a table that nobody holds, as it does after `Create`.

The refusal for a cursor that is not exclusive checks the code alone. Its table is called "Other", and `FilesIn` skips such a name, so simply adding a call to `FilesIn` would prove nothing. I rename the table to "ClipsShared", which has the "Clip" prefix that `FilesIn` looks for, and compare the number of files before and after the refused call. A count is sufficient because a table created in spite of the refusal adds files under a new name. It also avoids relying on the order in which a directory iterator returns its entries, which the standard leaves open.

The definition that fits its pages has a related weakness. The line that expects `FilesIn` not to be empty is meant to give the earlier empty lists their meaning, but it creates "Clips", whereas the refused definitions are created as "Bad". `FilesIn` accepts the two prefixes through separate conditions, so seeing "Clips" says nothing about whether a leftover "Bad" file would be seen. Creating the valid table under the name "Bad" makes the control test the same condition that the refusals depend on.

That same table is supposed to show that a key of 337 bytes is accepted. A creation that goes through shows only that nothing was raised. I open the table afterwards and read the key size of its secondary index. The string of 335 takes 336 bytes with its closing zero, and the presence byte makes 337, with nothing added because the index is unique. I assert that there is one secondary index before I ask for entry 1, so a missing index stops the test there.

The loop over the reopened clip and group tables compares key sizes only. In the row for the clip table the last three sizes are all 13, so those three secondary indexes could be stored in another order, or over each other's fields, and every comparison would still hold. I compare the first field number of every entry with its definition, and the name of every secondary index as well. The primary index is left out of the name comparison, because the lines after the loop expect its stored name to be empty.

`ChooseIndexPageSize` is meant to follow the largest key, yet the last case passes a list with the single index `wide` and a primary index without fields. An implementation that looked only at the first key, or only at the last, would return 16384 there too. I add lists that pair `wide`, whose key takes 604 bytes, with the index on field A, whose key takes 202 bytes, in both orders. An implementation that reads only the first key returns 4096 for the list that starts with the short key, where 16384 is expected. A primary index on field B, with a key of 402 bytes, must lead to 8192 both alone and beside the short secondary key.

The limits deserve cases too, since a comparison that is off by one is easy to write and 604 is far from either limit. The header gives 4096 for keys of at most 256 bytes and 16384 once a key passes 512. With two bytes on top of the string size, sizes 254 and 255 give keys of 256 and 257 bytes, and sizes 510 and 511 give 512 and 513. These four sizes should therefore lead to 4096, 8192, 8192 and 16384.

The last point is the row called "default in other case". It sets `DefaultValue` to "5" on a field of type `ftInteger`, so there are no letters whose case could differ. What it really covers is a default value that was not there before, and I name it so. I considered adding a row that changes only the letter case of a default, but whether `FieldDefsDiffer` treats that as a difference still has to be checked, and I do not want to fix an answer by guessing.

I considered making `FilesIn` accept every name instead of choosing table names to suit it. The directory probably also holds files that belong to the database and to no table, such as a lock file, and then the expectation of an empty list would break. Keeping the filter and using names that it recognises is the safer way. Only test code is involved, and every code and size that is checked today is still checked. If one of the stricter checks fails later, it points to a real difference between the engine and what its headers promise.

@@ -58,6 +58,14 @@
     cursor.SetTableName(name);
     cursor.Exclusive = true;
     cursor.CreateTable(definition, replace, false);
+  }
+
+  // Tells which of two definitions a table was made from. Opened exclusively, so that no shared
+  // files stay open and the table can be replaced right after.
+  std::int32_t FieldCountOf(const std::string& name) {
+    TDataCursor cursor(directory_);
+    cursor.Open(name, true);
+    return cursor.GetFieldCount();
   }
 };
 
@@ -96,8 +104,14 @@
     // before the loop could ask for an index that is not there.
     ASSERT_EQ(table.IndexFile().GetIndexCount() + 1u, row.key_sizes.size());
     for (std::size_t index = 0; index < row.key_sizes.size(); ++index) {
-      EXPECT_EQ(cursor.GetIndexDesc(static_cast<std::int32_t>(index)).KeySize,
-                row.key_sizes[index]);
+      SCOPED_TRACE(index);
+      const TIndexDescriptor& stored = cursor.GetIndexDesc(static_cast<std::int32_t>(index));
+      const TIndexDescriptor& defined =
+          index == 0 ? definition.PrimaryIndex : definition.SecondaryIndexes[index - 1];
+      EXPECT_EQ(stored.KeySize, row.key_sizes[index]);
+      // Several keys have the same size, so only the field and the name tell the indexes apart.
+      EXPECT_EQ(stored.FieldNumbers[0], defined.FieldNumbers[0]);
+      if (index > 0) EXPECT_EQ(stored.Name, defined.Name);
     }
     // The primary index does not keep the name "ByIndex" it was defined with.
     EXPECT_TRUE(cursor.GetIndexDesc(0).Name.empty());
@@ -189,21 +203,39 @@
   TTableDefinition fits = fields({Field("Title", ftString, 335)});
   fits.IndexPageSize = 1020;
   fits.SecondaryIndexes = {KeyOn("ByTitle", 1, true)};
-  Create("Clips", fits);
-  // Also proves that FilesIn does see a created table, which gives the empty lists above their
-  // meaning.
+  // Created under the name of the refused tables, so it also proves that FilesIn does see a table
+  // of that name, which gives the empty lists above their meaning.
+  Create("Bad", fits);
   EXPECT_FALSE(FilesIn().empty());
+  TDataCursor cursor(directory_);
+  cursor.Open("Bad", false);
+  ASSERT_EQ(cursor.Table()->IndexFile().GetIndexCount(), 1);
+  // 335 + 1 for the closing zero + 1 for the presence byte.
+  EXPECT_EQ(cursor.GetIndexDesc(1).KeySize, 337);
 }
 
 TEST_F(DataCursorCreateTest, AnExistingTableNeedsReplaceAndTheCursorMustBeExclusive) {
+  using table_fixtures::Field;
   const TTableDefinition definition = Definition(table_fixtures::OneFieldTableFields());
+  // A second definition with another field count, so that the table on disk shows which of the two
+  // it was made from.
+  std::vector<TFieldDescriptor> two_fields = {Field("Title", classlib::ftString, 10),
+                                              Field("Notes", classlib::ftString, 20)};
+  table_fixtures::Number(two_fields);
+  const TTableDefinition replacement = Definition(two_fields);
+
   Create("Clips", definition);
-  EXPECT_EQ(CodeOf([&] { Create("Clips", definition); }), LEDRA_TABLEEXISTS);
-  Create("Clips", definition, true);
-
+  EXPECT_EQ(CodeOf([&] { Create("Clips", replacement); }), LEDRA_TABLEEXISTS);
+  EXPECT_EQ(FieldCountOf("Clips"), 1);  // the refusal left the old table in place
+  Create("Clips", replacement, true);
+  EXPECT_EQ(FieldCountOf("Clips"), 2);
+
+  // The name starts with "Clip", so FilesIn would count the files of a table made by mistake.
+  const std::size_t files_before = FilesIn().size();
   TDataCursor shared(directory_);
-  shared.SetTableName("Other");
+  shared.SetTableName("ClipsShared");
   EXPECT_EQ(CodeOf([&] { shared.CreateTable(definition, false, false); }), LEDRA_NEEDEXCLACCESS);
+  EXPECT_EQ(FilesIn().size(), files_before);
 
   TDataCursor cursor(directory_);
   cursor.SetTableName("Clips2");
@@ -242,6 +274,32 @@
   wide.FieldNumbers[1] = 1;
   const TIndexDescriptor on_ba[] = {wide};
   EXPECT_EQ(ChooseIndexPageSize(fields, none, on_ba), 16384);  // 604
+
+  // The largest key decides wherever it stands in the list: 202 and 604 in both orders.
+  const TIndexDescriptor largest_last[] = {on_a[0], wide};
+  const TIndexDescriptor largest_first[] = {wide, on_a[0]};
+  EXPECT_EQ(ChooseIndexPageSize(fields, none, largest_last), 16384);
+  EXPECT_EQ(ChooseIndexPageSize(fields, none, largest_first), 16384);
+  // The primary index counts as well: 402, alone and beside a secondary key of 202.
+  EXPECT_EQ(ChooseIndexPageSize(fields, on_b[0], {}), 8192);
+  EXPECT_EQ(ChooseIndexPageSize(fields, on_b[0], on_a), 8192);
+
+  // Both sides of the two limits. The key is the string's size + 2.
+  struct Limit {
+    std::uint16_t string_size;
+    std::int32_t page_size;
+  } limits[] = {
+      {254, 4096},   // 256
+      {255, 8192},   // 257
+      {510, 8192},   // 512
+      {511, 16384},  // 513
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.string_size);
+    std::vector<TFieldDescriptor> one = {Field("A", classlib::ftString, limit.string_size)};
+    table_fixtures::Number(one);
+    EXPECT_EQ(ChooseIndexPageSize(one, none, on_a), limit.page_size);
+  }
 }
 
 }  // namespace data_cursor_create_test
@@ -262,7 +320,7 @@
   } cases[] = {
       {"nothing", [](TFieldDescriptor&) {}, false},
       {"description only", [](TFieldDescriptor& f) { f.Description = "x"; }, false},
-      {"default in other case", [](TFieldDescriptor& f) { f.DefaultValue = "5"; }, true},
+      {"gains a default value", [](TFieldDescriptor& f) { f.DefaultValue = "5"; }, true},
       {"required", [](TFieldDescriptor& f) { f.Required = true; }, true},
       {"becomes auto-increment", [](TFieldDescriptor& f) { f.SubType = kSubTypeAutoInc; }, true},
   };
@@ -286,10 +344,12 @@
   EXPECT_FALSE(differ);
   TIndexDescriptor descending = index;
   descending.DescendingFields[0] = true;
-  IndexDefsDiffer(index, descending, old_fields, new_fields, differ);
+  EXPECT_FALSE(IndexDefsDiffer(index, descending, old_fields, new_fields, differ).has_value());
   EXPECT_TRUE(differ);
   new_fields[1].Required = true;  // the key field itself changed
-  IndexDefsDiffer(index, index, old_fields, new_fields, differ);
+  // Back to false, so that the true below comes from this call and not from the one before.
+  differ = false;
+  EXPECT_FALSE(IndexDefsDiffer(index, index, old_fields, new_fields, differ).has_value());
   EXPECT_TRUE(differ);
   new_fields.pop_back();  // the key field is gone
   // The fault comes back as a value instead of being thrown, and it names the field by its number
